The collision tests lean heavily on the x axis. Near the head of the pair-time table every approach runs along x. The wall-time table has no case where y alone moves. The velocity exchange is not checked along z, and the reflection test only uses the y wall. A mix-up of components on another axis could pass unnoticed. Please cover pair times, wall times, the pair exchange and the wall reflection on the axes that are thin today, including contact, ties and centres already outside the box. All existing expectations must stay.

The collision code treats x, y and z alike, so its tests should fail when any one of the three is handled wrongly. At present they mostly don't. In the pair-time table, the head-on case and the moving-apart case next to it both run along x, and the wall test reflects with PartnerCode -2 only. These functions are the kind of code where a component is easily copied with the wrong index, and such a slip on y or z can survive the current cases.

The reflection test shows this most clearly. It starts from velocity (10, -20, 30), applies -2 twice, and then applies -4, which must change nothing. If ResolveEvent negated Vel[1] for code -3 as well, the test would still pass, because -3 is never passed. With a loop over the three axes, code -3 must turn (10, -20, 30) into (10, -20, -30), so the faulty version's (10, 20, 30) fails on two components. The second reflection on the same axis must restore the particle byte for byte, and therefore each axis starts from the same state. The values now checked for y are the same as before, and the check on -4 stays.

For pair times I keep the numbers of the x case and turn them onto the other axes. Two centres 1e-9 m apart that close at 1000 m/s, with a diameter of 3e-10 m, touch after 7e-10 / 1000 = 7e-13 s, whatever axis they are on. The y and z versions therefore expect the same X(7e-13L), within the relative tolerance that the table already uses. The receding pairs expect -1, and the pairs at exact contact expect 0, which the table's loop reads as a time of at least zero and below 1e-20 s.

Rotated copies still use one component at a time, so I also want a pair that uses all three. With offsets of 1e-9 m and closing speeds of 600 m/s on every axis, the distance is sqrt(3) * 1e-9 m and the closing speed is about 1039.23 m/s. The expected time is the distance minus the diameter, divided by that speed, or roughly 1.378e-12 s. Dropping any component from the dot products shifts this well beyond 1e-5 relative. A pair that moves along x but is offset by 4e-10 m in z must miss, which catches a z offset left out of the closest approach.

Wall times are compared exactly, so the new expectations have to be written in the same form as their neighbours: edge minus position over a positive velocity, or zero minus position over a negative one. I add y moving alone in both directions and z moving towards 0. Two further cases move on all three axes with the nearest wall on y or on z. For example, at 300 m/s the y wall 1e-8 m away is reached after about 3.3e-11 s, while the x and z walls 2e-8 m away take about 6.7e-11 s, so the axis must be 2.

Ties and centres outside the box need care. The present edge and corner cases report axis 1, so the first axis wins when the times are equal. An edge between y and z with x at rest should therefore give 2. For a centre already outside and leaving, the expected time is exactly 0 with the axis that was left. I use only one such axis per case, because I don't want these cases to depend on how several are ordered.

In the exchange table, the y case has the first particle at the lower coordinate. I add the z counterpart with different tangential velocities on the two particles, so that swapped tangential parts would show. I also add y and z cases where the first particle is the higher one, which reverses the normal. The separation stays 0.5, equal to the diameter, so the normals are exact and EXPECT_EQ on the velocities remains justified.

I considered generating every case by rotating the x cases in a loop. That would be shorter, but the exact wall expectations and the tie rule are not symmetric under rotation, and a named row makes a failure readable through SCOPED_TRACE. Plain rows also fit the tables as they are. The reflection test has no table, and its three axes differ only in an index, so a loop is the better fit there.

@@ -34,6 +34,15 @@
 TEST(PairCollisionTime, Cases) {
   const PairCase cases[] = {
       {"head-on", P(0, 0, 0, 500), P(1e-9f, 0, 0, -500), X(7e-13L)},
+      {"head-on along y", P(0, 0, 0, 0, 500), P(0, 1e-9f, 0, 0, -500), X(7e-13L)},
+      {"head-on along z", P(0, 0, 0, 0, 0, 500), P(0, 0, 1e-9f, 0, 0, -500), X(7e-13L)},
+      {"along the diagonal", P(0, 0, 0, 300, 300, 300), P(1e-9f, 1e-9f, 1e-9f, -300, -300, -300),
+       (X(1.7320508075688772935e-9L) - X(3e-10L)) / X(1039.2304845413264L)},
+      {"moving apart along y", P(0, 0, 0, 0, -500), P(0, 1e-9f, 0, 0, 500), -1},
+      {"moving apart along z", P(0, 0, 0, 0, 0, -500), P(0, 0, 1e-9f, 0, 0, 500), -1},
+      {"passing wider than d in z", P(0, 0, 0, 500), P(1e-9f, 0, 4e-10f, -500), -1},
+      {"at contact, approaching along y", P(0, 0, 0, 0, 500), P(0, Oxygen, 0, 0, -500), 0},
+      {"at contact, approaching along z", P(0, 0, 0, 0, 0, 500), P(0, 0, Oxygen, 0, 0, -500), 0},
       {"moving apart", P(0, 0, 0, -500), P(1e-9f, 0, 0, 500), -1},
       {"apart however far", P(0, 0, 0, -1), P(1, 0, 0, 1e-3f), -1},
       {"equal velocities", P(0, 0, 0, 300, 20, 1), P(1e-9f, 0, 0, 300, 20, 1), -1},
@@ -79,6 +88,15 @@
       {"towards the far wall", P(1e-8f, 2e-8f, 2e-8f, 400), (edge - 1e-8f) / 400, 1},
       {"towards the wall at 0", P(1e-8f, 2e-8f, 2e-8f, -400), (0 - Extended(1e-8f)) / -400, 1},
       {"only z moves", P(2e-8f, 2e-8f, 3e-8f, 0, 0, 250), (edge - 3e-8f) / 250, 3},
+      {"only z moves, towards 0", P(2e-8f, 3e-8f, 1e-8f, 0, 0, -250), (0 - Extended(1e-8f)) / -250, 3},
+      {"only y moves", P(2e-8f, 3e-8f, 2e-8f, 0, 250), (edge - 3e-8f) / 250, 2},
+      {"only y moves, towards 0", P(2e-8f, 1e-8f, 3e-8f, 0, -250), (0 - Extended(1e-8f)) / -250, 2},
+      {"y nearer than x and z", P(2e-8f, 1e-8f, 2e-8f, 300, -300, 300), (0 - Extended(1e-8f)) / -300, 2},
+      {"z nearer than x and y", P(1e-8f, 1e-8f, 3.9e-8f, 100, 100, 100), (edge - 3.9e-8f) / 100, 3},
+      {"into an edge of y and z", P(2e-8f, 1e-8f, 1e-8f, 0, -250, -250), (0 - Extended(1e-8f)) / -250, 2},
+      {"beyond y at 0, leaving", P(2e-8f, -1e-12f, 2e-8f, 0, -10), 0, 2},
+      {"beyond the far y wall, leaving", P(2e-8f, 4.1e-8f, 2e-8f, 0, 10), 0, 2},
+      {"beyond z at 0, leaving", P(2e-8f, 2e-8f, -1e-12f, 0, 0, -10), 0, 3},
       {"into an edge", P(2e-8f, 2e-8f, 1e-8f, 500, 500), (edge - 2e-8f) / 500, 1},
       {"into a corner", P(1e-8f, 1e-8f, 1e-8f, -300, -300, -300), (0 - Extended(1e-8f)) / -300, 1},
       {"beyond x, leaving", P(-1e-12f, 2e-8f, 2e-8f, -10, 300), 0, 1},
@@ -179,6 +197,12 @@
        {0, 250, -40}, {0, -20, 60}},
       {"along y, tangential part kept", P(1, 1, 1, 70, 200, 5), P(1, 1.5f, 1, 30, -100, 5),
        {70, -100, 5}, {30, 200, 5}},
+      {"along z, tangential parts kept", P(1, 1, 1, 5, 70, 200), P(1, 1, 1.5f, -15, 30, -100),
+       {5, 70, -100}, {-15, 30, 200}},
+      {"along y, the first one higher", P(1, 1.5f, 1, 70, -200, 5), P(1, 1, 1, 30, 100, -15),
+       {70, 100, 5}, {30, -200, -15}},
+      {"along z, the first one higher", P(1, 1, 1.5f, 5, 70, -200), P(1, 1, 1, -15, 30, 100),
+       {5, 70, 100}, {-15, 30, -200}},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,12 +224,14 @@
   gs.ParticleCount = 1;
   const Particle before = P(1, 2, 3, 10, -20, 30);
   gs.Particles[1] = before;
-  ResolveEvent(gs, 1, -2);
-  EXPECT_EQ(gs.Particles[1].Vel[0], 10);
-  EXPECT_EQ(gs.Particles[1].Vel[1], 20);
-  EXPECT_EQ(gs.Particles[1].Vel[2], 30);
-  ResolveEvent(gs, 1, -2);
-  EXPECT_EQ(0, std::memcmp(&gs.Particles[1], &before, sizeof before));
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ResolveEvent(gs, 1, int16_t(-axis));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(gs.Particles[1].Vel[k], k == axis - 1 ? -before.Vel[k] : before.Vel[k]) << k;
+    ResolveEvent(gs, 1, int16_t(-axis));  // the second reflection undoes the first
+    EXPECT_EQ(0, std::memcmp(&gs.Particles[1], &before, sizeof before));
+  }
   ResolveEvent(gs, 1, -4);  // no such wall: nothing changes
   EXPECT_EQ(0, std::memcmp(&gs.Particles[1], &before, sizeof before));
 }
